Reading a member of a request as a JSON string is written out separately in Request::Parse, Text, String and Integer, each with its own check and its own conversion. Integer also mixes the member lookup with the rules for reading decimal text, so those rules are hard to follow and easy to disturb. Please give the string check one definition that these four share, and separate the reading of decimal text from the lookup. This is a cleanup: accepted values, results and error texts must stay as they are for callers.

The question "is this member present, and is it a JSON string?" is answered in four places. Parse asks it about cmd, String asks it with an almost identical condition, and Text and Integer spread it over a null check and a separate is_string test. Each place then calls as_string again to get at the characters. None of these copies is wrong today, but they state one rule four times, and a reader has to compare them to be sure that they agree.

Integer has a second problem. After its JSON number cases it continues with a small decimal parser: it takes a begin and an end pointer from the string, skips a plus sign, calls std::from_chars and checks that everything was consumed. That parser knows nothing about requests or members, yet it sits at the end of a member function. Someone who wants to check what happens to "12a" has to read past the lookup and the signed and unsigned cases first.

I want two file-local functions in an unnamed namespace. FindString takes the object and a name and returns an optional std::string_view, which is empty when the member is missing or is not a JSON string. ParseInteger takes a std::string_view and returns an optional std::int64_t. They need no declaration in the header, because Parse is static and can pass its local object, while the const readers can pass m_Object.

I considered letting everything go through Request::String instead. Parse cannot do that, because no Request exists yet when it checks cmd, and Integer would copy the text only to parse it and throw the copy away. A view avoids both problems. Text is different: it has to return an owned std::string anyway, so it can simply try String(name) first and return that result when there is one.

The view brings a lifetime question, and Parse is where it matters. The view of cmd refers to storage inside the object, so the command must be copied into its own std::string before the object is moved into the Request. That order already exists, and the comment beside it, which says that cmd points into that object, remains true for a view. In the readers the view is used up before the function returns, and String copies it into the string that it hands back.

The order of the tests in Text and Integer needs a check, because both will now ask about strings before anything else. A JSON value has exactly one kind, so a string member can never also be an integer, a number or a bool, and the order cannot change a result. It also suits the traffic, since Request.h says that clients write every scalar as a JSON string. The cost is that a member which is not a string is looked up twice, once in FindString and once for the remaining cases. I accept that, because request objects are probably small and the alternative is to keep the repeated check.

In the decimal parser, the text can shrink as a view: remove_prefix(1) drops a leading plus, and the end pointer is computed from what is left. The present condition also tests begin == end after the call to from_chars. That test is redundant, because from_chars reports invalid_argument for an empty range, so the ec check already rejects both the empty text and a lone "+". I can leave it out without accepting anything new. A text such as "+-7" gives -7 today, since only the plus is skipped and from_chars then accepts the minus. That is a little odd, but a cleanup should not alter it, and the new function gives -7 as well.

Two inputs show that the results match. For a member holding the string "+7", the present Integer fails the number tests, moves begin past the plus, parses 7 with ptr at the end, and returns 7. With the new lines FindString yields a view of "+7", ParseInteger shortens it to "7", and the result is again 7. For the string "12a", from_chars stops at the letter in both forms, so ptr differs from end and the result is none.

The JSON number 5 shows the other route. Text finds no string today, passes the is_number test and serializes the value to "5". Afterwards String(name) gives none, the lookup in Text finds the same member, and the same serialize call returns "5". String itself still gives none for that member, a distinction that the lobby depends on: it reads title with String but map and state with Text. The error text "no text cmd" also stays, both for a missing cmd and for one that is a number.

The existing tests already expect 4, -3 and 7 from Integer for the members n, neg and plus, and they expect none for big, f and missing. They cover most of what could go wrong here. If I were to pin down more, I would choose the cases closest to the moved code: an empty string and a lone "+" give none from Integer, "12a" gives none, and a numeric member gives text from Text but none from String. For Parse, a numeric cmd should still be refused with the same error.

@@ -11,6 +11,32 @@
 #include <charconv>
 
 namespace VelmorServer {
+
+namespace {
+
+// The characters of a member that is a JSON string; none when it is missing or of another kind.
+// The view points into the object, so it must not be used after the object is moved or changed.
+std::optional<std::string_view> FindString(const boost::json::object& object, std::string_view name) {
+    const auto* member = object.if_contains(name);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    const auto& text = member->as_string();
+    return std::string_view(text.data(), text.size());
+}
+
+// A signed 64-bit number written as decimal digits with an optional sign.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    // from_chars accepts a minus sign but no plus, so the plus is skipped here.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must be used: "42" and "+7" pass, while "12a", "4.0", the empty text and
+    // values outside 64 bits give none.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 Request::Request(boost::json::object object, std::string command)
     : m_Object(std::move(object)), m_Command(std::move(command)) {}
@@ -30,32 +56,33 @@
         return std::nullopt;
     }
     auto& object = value.as_object();
-    const auto* cmd = object.if_contains("cmd");
-    if (cmd == nullptr || !cmd->is_string()) {
+    const auto cmd = FindString(object, "cmd");
+    if (!cmd) {
         error = "no text cmd";
         return std::nullopt;
     }
     // Copied before the object is moved, because cmd points into that object.
-    std::string command(cmd->as_string());
+    std::string command(*cmd);
     return Request(std::move(object), std::move(command));
 }
 
 std::optional<std::string> Request::Text(std::string_view name) const {
+    if (auto text = String(name)) return text;
     const auto* member = m_Object.if_contains(name);
     if (member == nullptr) return std::nullopt;
-    if (member->is_string()) return std::string(member->as_string());
     // The number 5 gives "5" and true gives "true"; null, arrays and objects give none.
     if (member->is_number() || member->is_bool()) return boost::json::serialize(*member);
     return std::nullopt;
 }
 
 std::optional<std::string> Request::String(std::string_view name) const {
-    const auto* member = m_Object.if_contains(name);
-    if (member == nullptr || !member->is_string()) return std::nullopt;
-    return std::string(member->as_string());
+    const auto text = FindString(m_Object, name);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<std::int64_t> Request::Integer(std::string_view name) const {
+    if (const auto text = FindString(m_Object, name)) return ParseInteger(*text);
     const auto* member = m_Object.if_contains(name);
     if (member == nullptr) return std::nullopt;
     if (member->is_int64()) return member->as_int64();
@@ -65,18 +92,7 @@
         if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<std::int64_t>(v);
     }
-    if (!member->is_string()) return std::nullopt;
-    const auto& text = member->as_string();
-    std::int64_t value = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars accepts a minus sign but no plus, so the plus is skipped here.
-    if (begin != end && *begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be used: "42" and "+7" pass, while "12a", "4.0", the empty text and
-    // values outside 64 bits give none.
-    if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
-    return value;
+    return std::nullopt;
 }
 
 // The limit counts bytes before the dots are added: 70 bytes with limit 64 give 64 and "...", 67
